When one of the text searches in the review page tests fails, the output says only that the text was missing. It gives two equal position numbers and nothing of what the page holds, and a page is far too long to print whole. Several other failures are just as mute: a totals row without its concept, a bare false for the whole-loan variance, an exception when the report has no summary table. Failures in these places should show the relevant piece of the page, report or model, so that the cause can be read from the test log. What is checked must stay as strict as today.

The most common form of check on the page's text here is `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two values, and both values are `std::string::npos`. The expression names the text that was sought, but the log says nothing about what the page holds instead. To learn that, I have to write the page out and search it by hand.

The opposite checks, such as the one on `id=\"comparison\"` or the one on `<script>x`, do a little better. They print the position of the unwanted text, but a bare offset into a page that nobody has in front of them is of little use. The check for addresses is worse still, because `EXPECT_FALSE(std::regex_search(...))` reports only that the result was true. The pattern has three alternatives, and the log does not say which of them matched or where.

Streaming the whole page into each failure would be the simplest answer, but it does not fit. The model of a large run gives a page of several megabytes, and even the page of a small model carries its styles and charts inline. A failure should show one short piece of the page, and it should be the right piece. For unwanted text the right piece is obvious: the place where it was found.

For missing text I have to choose a place. The most telling one is usually where the page begins to agree with the expected text and then departs from it. So I look for the longest beginning of the expected text that the page does hold, and show the surroundings of its first occurrence. When an amount is formatted differently or a class name changes, this often leads straight to the cell in question. It is a heuristic, since a common beginning such as `<td>` can occur earlier for another reason, but the message also says how many bytes agreed, so a poor hint is easy to recognise.

GoogleTest has a ready form for this in `::testing::AssertionResult`, which carries a message together with its truth value. Two small functions, `holds` and `lacks`, return one, and the checks become `EXPECT_TRUE(holds(page, part))` and `EXPECT_TRUE(lacks(page, part))`. I prefer this to a macro of our own, because the failure is still reported at the line of the check. The condition in both functions is the same `find` compared with `npos`, so no check becomes looser.

Take the text `<tr><td>60.50</td></tr>` and the expected part `<td>60.5</td>`. Today the failure shows 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `std::size_t`. With `holds`, the message says that the part is not in the text of 23 bytes, that its first 8 bytes are at byte 4, and then quotes the text. The extra zero can be seen at once.

The search for the longest beginning grows the prefix by one byte at a time. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can go on from the previous hit instead of starting again at the front. The loop always ends, because the function has already established that the whole part is absent. If not even the first byte occurs, there is no place to show, and the message gives only the part and the size of the text. An empty page is therefore reported as a text of 0 bytes.

The piece shown is limited to 40 bytes before the place and 160 bytes from it on, with dots where the text continues on either side. These limits count bytes, so a cut can split a multi-byte character. I pass the piece through `::testing::PrintToString`, which the histogram test already uses and which quotes the text and escapes bytes that are not printable, so this does no harm. The 160 bytes are enough for the start of a totals row up to and including our amount.

`report_totals` has a different problem. It passes the result of `report.find` straight to `substr`, so a report without that header line makes `substr` throw `std::out_of_range`. The test then fails with the text of a library exception, which says nothing about reports. The report of this test covers four loans and is short, so here I do print it whole, through `ADD_FAILURE`, and return no rows. The caller's comparison then fails as well, because it requires three rows from the page before it compares the two lists.

In that caller, `ASSERT_EQ(shown.size(), 3u)` guards against a pattern that no longer fits the page. When it fires, it prints only a count. I want it to print the rows that were read and the beginning of the first totals row, which is what someone needs in order to mend the pattern. To quote that row safely, I first assert that some row begins with `<tr data-concept=\"`. The present check already implies this, since each match of the pattern starts with exactly those characters.

In the comparison test, the loop over the totals compares four fields by index. A failure prints the values and an expression with a literal `i` in it, so the log does not say which row differs. One `SCOPED_TRACE` with the index and the concept code covers all four checks, which is tidier than streaming the same words four times.

The check on loan L9 folds a string comparison into `whole_loan` and then expects true. If the wording of the whole-loan text changed, the log would say only that the flag was false. Keeping the concept code itself and comparing it with `whole loan: PRES 10` is the same check, and it prints the actual text. I start the variable with a phrase saying that L9 has no variance, because otherwise a missing variance and an empty concept code would look alike.

The new helpers contain some logic of their own, and they run their interesting part only when something is already wrong. A mistake there would stay hidden until the day the message is needed. So a small test should pin them down on the 23-byte text: `holds` accepts a part that is there, gives the exact message for one that departs after 8 bytes, and gives the short message when nothing matches. It should also pin that `lacks` names the position of unwanted text.

I leave the checks built on `count` as they are, since a failed one already shows both numbers together with the text that was counted. The calls to the page writer and the models given to it do not change either, so this concerns only what a failure says. No new include is needed, as `<regex>`, `<string>` and GoogleTest are already there.

@@ -39,6 +39,59 @@
     std::ostringstream out;
     write_review_page(model, out);
     return out.str();
+}
+
+// A page is too long to print whole, so a failed check shows this piece of it: up to 40 bytes
+// before `at` and up to 160 from there on, quoted, with dots where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    const std::string piece = text.substr(start, at - start + 160);
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+           (start + piece.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_TRUE: whether the text holds the part. When it does not, the message shows the first
+// place with the longest beginning of the part, often the place where the part should stand.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    // A longer beginning is never found before a shorter one, so each search goes on from the last
+    // hit. The loop ends, as the whole part is not there.
+    for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+         next = text.find(part.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(part) << " is not in the text of " << text.size()
+            << " bytes";
+    if (matched > 0) {
+        missing << "; its first " << matched << " bytes are at byte " << at << ": "
+                << excerpt(text, at);
+    }
+    return missing;
+}
+
+// For EXPECT_TRUE: whether the part is nowhere in the text. The message shows where it stands.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at byte " << at
+                                         << ": " << excerpt(text, at);
+}
+
+// The messages are needed only when another test fails, so they are checked here.
+TEST(ReviewPageChecks, AFailedSearchShowsTheNearestPlace) {
+    const std::string text = "<tr><td>60.50</td></tr>";
+    EXPECT_TRUE(holds(text, "<td>60.50</td>"));
+    EXPECT_TRUE(lacks(text, "<td>60.5</td>"));
+    EXPECT_STREQ(holds(text, "<td>60.5</td>").message(),
+                 "\"<td>60.5</td>\" is not in the text of 23 bytes; its first 8 bytes are at "
+                 "byte 4: \"<tr><td>60.50</td></tr>\"");
+    EXPECT_STREQ(holds(text, "x").message(), "\"x\" is not in the text of 23 bytes");
+    EXPECT_STREQ(lacks(text, "60.5").message(),
+                 "\"60.5\" is at byte 8: \"<tr><td>60.50</td></tr>\"");
 }
 
 // With at most 20 bins, {0.5, 0.5, 99.5} needs 99 / 20 = 4.95 a bin, which gives width 5 from 0,
@@ -86,7 +139,7 @@
     ReviewPage model;
     model.sides.push_back({});
     model.spreads.push_back(histogram);
-    EXPECT_NE(page_of(model).find("data-count=\"3\""), std::string::npos);
+    EXPECT_TRUE(holds(page_of(model), "data-count=\"3\""));
 }
 
 // Fills our side of each posting only: no reference amount and no class. The reason for showing
@@ -185,19 +238,21 @@
     EXPECT_EQ(count(page, "<svg"), 3u);
     EXPECT_EQ(count(page, "role=\"img\""), 3u);
     EXPECT_EQ(count(page, "<desc id="), 3u);
-    EXPECT_NE(page.find("<td class=\"n ours\">50.25</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>60.5</td>"), std::string::npos);  // the grand total
-    EXPECT_NE(page.find("The table shows 2 loans; 1 loans are left out."), std::string::npos);
+    EXPECT_TRUE(holds(page, "<td class=\"n ours\">50.25</td>"));
+    EXPECT_TRUE(holds(page, "<td>60.5</td>"));  // the grand total
+    EXPECT_TRUE(holds(page, "The table shows 2 loans; 1 loans are left out."));
     // The loan number spans two rows because P-1 has two postings.
-    EXPECT_NE(page.find("<tbody><tr><th scope=\"rowgroup\" rowspan=\"2\">P-1</th>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "<tbody><tr><th scope=\"rowgroup\" rowspan=\"2\">P-1</th>"));
     // A model without a comparison must not leave an empty section behind.
-    EXPECT_EQ(page.find("id=\"comparison\""), std::string::npos);
+    EXPECT_TRUE(lacks(page, "id=\"comparison\""));
     // Nothing to fetch, and a policy that would refuse it.
-    EXPECT_NE(page.find("content=\"default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(holds(page, "content=\"default-src 'none'"));
     // Searches the whole page, texts and styles included, so even an address that is never
     // fetched, such as an SVG namespace, would fail the test.
-    EXPECT_FALSE(std::regex_search(page, std::regex{"https?:|src=|url\\("}));
+    std::smatch address;
+    EXPECT_FALSE(std::regex_search(page, address, std::regex{"https?:|src=|url\\("}))
+        << address.str() << " is at byte " << address.position() << ": "
+        << excerpt(page, static_cast<std::size_t>(address.position()));
 }
 
 // A long loan table comes in chunks that the browser lays out as they are
@@ -233,11 +288,11 @@
     model.loans = {loan("<script>x</script>", {{"I\xC3", 1}})};
     model.loans[0].employee = "tab\there";
     const std::string page = page_of(model);
-    EXPECT_NE(page.find("a&lt;b&gt;&amp;&quot;&#39;.json"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<script>x"), std::string::npos);
-    EXPECT_NE(page.find("I\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(page.find("tab\xEF\xBF\xBDhere"), std::string::npos);
+    EXPECT_TRUE(holds(page, "a&lt;b&gt;&amp;&quot;&#39;.json"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;x&lt;/script&gt;"));
+    EXPECT_TRUE(lacks(page, "<script>x"));
+    EXPECT_TRUE(holds(page, "I\xEF\xBF\xBD"));
+    EXPECT_TRUE(holds(page, "tab\xEF\xBF\xBDhere"));
     // The exact count also catches a loan's text that gets through at some other place on the
     // page.
     EXPECT_EQ(count(page, "<script>"), 1u);  // the page's own
@@ -268,17 +323,17 @@
     // Classes with a count of 0 get their bar as well, so the five classes can be seen on the
     // page.
     EXPECT_EQ(count(page, "<rect class=\"bar class\""), 5u);
-    EXPECT_NE(page.find("<td class=\"n reference\">50</td><td class=\"n difference\">0.25</td>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(page, "<td class=\"n reference\">50</td><td class=\"n difference\">0.25</td>"));
     // An amount that is absent shows as a dash, so it cannot be taken for a posting of 0.
-    EXPECT_NE(page.find("<td class=\"n reference absent\">–</td>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<td class=\"n reference absent\">–</td>"));
     // Exactly one, as the variance of P-9 has no explanation and must not get an empty fold.
     EXPECT_EQ(
         count(page, "<details><summary>Explanation (1 lines)</summary><pre>INICIA TALVO P-1\n"),
         1u);
-    EXPECT_NE(page.find("yes</span>: known"), std::string::npos);
-    EXPECT_NE(page.find("7 smaller variances are left out"), std::string::npos);
-    EXPECT_NE(page.find("<li>P-5,INT</li>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "yes</span>: known"));
+    EXPECT_TRUE(holds(page, "7 smaller variances are left out"));
+    EXPECT_TRUE(holds(page, "<li>P-5,INT</li>"));
 }
 
 // The fullest page the limits allow, with every text as long as its field:
@@ -352,7 +407,14 @@
     std::vector<std::string> rows;
     // The newline in the searched text ties the match to the start of a line. The table of loans
     // also has a Concept column, but further along its header, so it is not taken for the summary.
-    std::istringstream lines{report.substr(report.find("\nConcept  Postings"))};
+    const std::size_t start = report.find("\nConcept  Postings");
+    // substr() would throw here, and its exception tells nothing of the report. The reports of
+    // these tests are short enough to print whole.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no summary table in the report:\n" << report;
+        return rows;
+    }
+    std::istringstream lines{report.substr(start)};
     std::string line;
     // Three lines are passed over: the empty one left by the newline at the start, the header and
     // the rule.
@@ -425,9 +487,12 @@
         code.erase(code.find_last_not_of(' ') + 1);
         shown.push_back(code + " " + (*it)[2].str() + " " + (*it)[3].str());
     }
-    // Without this check two empty lists would pass as equal, for instance if the pattern no
-    // longer fitted the page.
-    ASSERT_EQ(shown.size(), 3u);
+    // Without these checks two empty lists would pass as equal, for instance if the pattern no
+    // longer fitted the page. The first row is then printed to be held against the pattern.
+    const std::string row_start = "<tr data-concept=\"";
+    ASSERT_TRUE(holds(html, row_start));
+    ASSERT_EQ(shown.size(), 3u) << "rows read: " << ::testing::PrintToString(shown)
+                                << "\nfirst row: " << excerpt(html, html.find(row_start));
     EXPECT_EQ(shown, report_totals(report.str()));
 
     EXPECT_EQ(page.sides[0].period, "01.03.2024 to 31.03.2024");
@@ -495,6 +560,9 @@
     // them out again. The check of the size guards the indexing below.
     ASSERT_EQ(page.totals.size(), comparison.concepts.size());
     for (std::size_t i = 0; i < page.totals.size(); ++i) {
+        // Names the row, as the checks themselves print only the two values.
+        SCOPED_TRACE("totals row " + std::to_string(i) + ", concept " +
+                     comparison.concepts[i].concept_code);
         EXPECT_EQ(page.totals[i].concept_code, comparison.concepts[i].concept_code);
         EXPECT_EQ(page.totals[i].ours, comparison.concepts[i].ours);
         EXPECT_EQ(page.totals[i].reference, comparison.concepts[i].reference);
@@ -523,11 +591,13 @@
     EXPECT_EQ(page.comparison->variances_left_out, 0u);
     // A loan found on one side only is reported as a variance of the whole loan, with its postings
     // listed in the place of the concept code.
-    bool whole_loan = false;
+    // The first text stays when L9 is not among the variances, so that a failure tells this from
+    // an empty concept code.
+    std::string concept_of_l9 = "no variance of L9";
     for (const Variance& v : page.comparison->variances) {
-        if (v.loan == "L9") whole_loan = v.concept_code == "whole loan: PRES 10";
-    }
-    EXPECT_TRUE(whole_loan);
+        if (v.loan == "L9") concept_of_l9 = v.concept_code;
+    }
+    EXPECT_EQ(concept_of_l9, "whole loan: PRES 10");
 
     // L2's two postings are both matched through their sum, and neither shows the reference's 0.3
     // as its own amount. CARG stands behind our postings of L1, though only the reference has it,
